The drawing code for a sheet is hard to change safely. Elements and texts convert drawing millimetres to canvas pixels by hand, repeating the sheet offset and scale at each coordinate, so one forgotten offset draws on the wrong sheet. `DrawObjects` also mixes three jobs in one body: filtering elements against the clip, drawing them, and measuring, drawing and storing the corners of texts. Please untangle this so that the conversion is stated once and the filtering and the text work can be read separately. Pictures, stored text corners and the public functions must stay as they are.

The conversion from drawing millimetres to canvas pixels rests on the helper `px(mm, scale)`, which multiplies and rounds through `DevicePixel`. It knows nothing about sheets, so callers subtract `off` themselves for vertical coordinates and leave it out for horizontal ones. That pattern appears in `drawShape`, `DrawElement`, `DrawTextElement`, `drawInRun` and the text loop of `DrawObjects`. Nothing in `px(e.Y3, scale)` looks wrong to the compiler, yet it would place a control point of a lower sheet far below where it belongs.

The reverse conversion is written by hand as well. At the end of the text loop, `X2` is `r.right / scale` and `Y2` is `r.bottom / scale + off`. The two directions belong together, because the second has to undo the first apart from rounding, but today they stand in different functions with nothing connecting them.

The second problem is the length of `DrawObjects`. It asks the index for nearby elements, filters their boxes against the clip, prefetches and draws the records, and then runs a text loop with three ways to obtain a box. A reader who wants to know when a text is skipped has to get past the whole element pass first. The text font setup, `setFont` followed by `setTransparentBackground(true)`, is also repeated: twice in that loop, once in `DrawTextElement` and once in `TextMeasures::Measure`.

I introduce a small struct, `SheetFrame`, that holds `off` and `scale`. Its `x` and `y` convert single coordinates, `at` converts a point, and `mm` turns a pixel back into a drawing point. The rule that only vertical coordinates lose the offset is then written in `y` and `mm`, next to each other. Passing one frame instead of two loose doubles also removes the risk of swapping `off` and `scale`, which have the same type, when calling the internal helpers.

`ViewTransform` already has `SheetBufferPixel`, which does a similar job, so I considered using it directly. It rounds through `ToPixel`, which holds values at 1 << 30, whereas `DevicePixel` holds them at `kPixelLimit`, which is 1 << 24, and gives 0 for NaN. `ToPixel` sends NaN to its lower limit instead. Switching would therefore move damaged or very distant elements. It also takes a sheet number, while `DrawElement` and `DrawTextElement` receive an offset in millimetres. A local struct built on `DevicePixel` keeps the present results.

The arithmetic stays the same, not merely equivalent. For a line start at `Y1` 400 on a sheet whose `off` is 297, at a `scale` of 4, the present code evaluates `px(400 - 297, 4)`, which is `DevicePixel(412)` and gives 412. The new `frame.y(400)` evaluates `(400 - 297) * 4` in the same order and also gives 412. The order matters because subtracting first and multiplying afterwards can round differently from multiplying both terms separately.

The way back gives the same values too. If a text's measured box ends at right 300 and bottom 412 with that offset and scale, the loop now stores 300 / 4 = 75 in `X2` and 412 / 4 + 297 = 400 in `Y2`. `frame.mm(300, 412)` returns exactly that pair, and the text pass copies its two members into the record.

For the font setup I add `setTextFont`, and for the common case of measuring at a corner I add `measureText`, which sets the font and calls `drawText` with measuring only. `TextMeasures::Measure` uses it when its entry does not hold, and the clipped text path uses it when no `TextMeasures` is given. `Measure` still reads the resolution into `dpi` for its own comparison, and the helper asks the canvas for it once more. That is a cheap query on a path that is about to lay out text anyway. `DrawTextElement` keeps passing its full rectangle with the old right and bottom, so the canvas receives the same calls as before.

The box filter moves into `reachingClip`, which takes the boxes, the listed indices, the frame and the clip, and returns a `std::span` over the survivors. I keep the branch-free loop and the thread-local buffer, since the existing comment explains that a sheet lists tens of thousands of elements. A returned vector would allocate on every repaint, and shrinking the buffer to the survivors would make the next call fill it again. The span carries the count without either cost. It is valid only until the next call on the same thread, so the function's comment says so. `DrawObjects` uses it up before returning, just as it uses the buffer now.

The filter's bounds must not drift in the move. The clip is still widened by `3 / scale` on every side, and the four comparisons are still combined with `&`, so a box of NaN never passes. The finer `ElementMayTouch` test remains in the drawing loop, along with the prefetch 16 records ahead. The unfiltered loop, taken when the index gives no list, also stays where it is.

The text work splits into `drawTexts`, which walks the list and stores the corners, and `drawTextClipped`, which handles one text when there is a clip. The latter returns the box whether or not it draws, because the corner must be refreshed even for texts off screen. Take a box from (40, 100) to (200, 120): its slack is 20 + 2 = 22, so it reaches down to 142. With a clip whose top is 150 it is skipped, and with a top of 140 it is drawn, under both the present and the new code. The comment about walking by index rather than with the list's cursor moves along with the loop, since the reason still applies.

One ordering detail deserves care. The remaining lines of a `LineRun` are flushed by its destructor, and texts have to come after them. I leave the element pass inside its own braces in `DrawObjects`, so the run is destroyed before `drawTexts` starts. Moving the element pass into a function as well would work too, but it would re-indent code that needs no change, and with the filter and the texts gone the rest is short enough to read.

No public signature changes. The sheet view and the sheet renderer call `DrawObjects` with a clip, a benchmark calls `ElementMayTouch` with an offset and a scale, and a test calls `DrawElement` the same way. All of these keep compiling and keep their results. `DrawElement` and `DrawTextElement` simply build a frame from the two doubles they receive. The new names live in unnamed namespaces, so nothing else can come to depend on them. The only new dependency is the standard header `<span>`, which fits a code base that already relies on defaulted comparison operators from C++20.

Since nothing observable should change, the useful checks compare canvas calls and stored values. A test should draw a lower sheet containing an arc and a curve, because their third and fourth points are where a lost offset would show. Another should draw the same texts with a clip, once with a `TextMeasures` and once without, and expect equal boxes and equal `X2` and `Y2`, including for a text outside the clip. A third should mix lines with a circle and a text under a clip and confirm that the order of drawing holds.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 #include "platform/cp1252.h"
 #include "platform/numeric.h"
@@ -11,8 +12,28 @@
 namespace tervasko {
 namespace {
 
-int px(double mm, double scale) {
-    return DevicePixel(mm * scale);
+// How the canvas of one sheet shows the drawing: `off` mm is the sheet's top, `scale` the
+// target pixels per millimetre.
+struct SheetFrame {
+    double off, scale;
+
+    int x(double mm) const { return DevicePixel(mm * scale); }
+    int y(double mm) const { return DevicePixel((mm - off) * scale); }
+    IntPoint at(double mmX, double mmY) const { return {x(mmX), y(mmY)}; }
+    // The way back: the drawing point of a pixel.
+    PointD mm(int pixelX, int pixelY) const { return {pixelX / scale, pixelY / scale + off}; }
+};
+
+// Sets the font of a text, of which only the glyphs are then drawn.
+void setTextFont(Canvas& canvas, const TTextElement& text, double fontScale) {
+    canvas.setFont(TextFont(text, fontScale, canvas.logicalDpiY()));
+    canvas.setTransparentBackground(true);
+}
+
+// The box of a text with its top-left corner at `corner`; leaves the text's font set.
+IntRect measureText(Canvas& canvas, const TTextElement& text, IntPoint corner, double fontScale) {
+    setTextFont(canvas, text, fontScale);
+    return canvas.drawText({corner.x, corner.y, 0, 0}, WideView(text.Text), true);
 }
 
 // Rounded half-to-even, at least 1 and at most `limit`; NaN gives 1.
@@ -29,24 +50,23 @@
 }
 
 // The element's shape with the pen already set; p1 and p2 are its first two points.
-static void drawShape(Canvas& canvas, const TDrawElement& e, IntPoint p1, IntPoint p2, double off,
-                      double scale) {
+static void drawShape(Canvas& canvas, const TDrawElement& e, IntPoint p1, IntPoint p2,
+                      const SheetFrame& frame) {
     switch (e.Kind) {
         case ekLine:
             canvas.moveTo(p1.x, p1.y);
             canvas.lineTo(p2.x, p2.y);
             break;
         case ekArc:
-            canvas.arc(p1.x, p1.y, p2.x, p2.y, px(e.X3, scale), px(e.Y3 - off, scale),
-                       px(e.X4, scale), px(e.Y4 - off, scale));
+            canvas.arc(p1.x, p1.y, p2.x, p2.y, frame.x(e.X3), frame.y(e.Y3), frame.x(e.X4),
+                       frame.y(e.Y4));
             break;
         case ekCircle:
             canvas.ellipse(p1.x, p1.y, p2.x, p2.y);
             break;
         case ekCurve:
             canvas.moveTo(p1.x, p1.y);
-            canvas.bezierTo(p2, {px(e.X3, scale), px(e.Y3 - off, scale)},
-                            {px(e.X4, scale), px(e.Y4 - off, scale)});
+            canvas.bezierTo(p2, frame.at(e.X3, e.Y3), frame.at(e.X4, e.Y4));
             break;
         default:
             break;  // kinds of later versions are kept but not drawn
@@ -55,8 +75,8 @@
 
 void DrawElement(Canvas& canvas, const TDrawElement& e, double off, double scale) {
     canvas.setPen(e.Color, ElementPenWidth(e.Width, scale));
-    drawShape(canvas, e, {px(e.X1, scale), px(e.Y1 - off, scale)},
-              {px(e.X2, scale), px(e.Y2 - off, scale)}, off, scale);
+    const SheetFrame frame{off, scale};
+    drawShape(canvas, e, frame.at(e.X1, e.Y1), frame.at(e.X2, e.Y2), frame);
 }
 
 FontSpec TextFont(const TTextElement& text, double fontScale, int dpiY) {
@@ -78,10 +98,9 @@
 
 IntRect DrawTextElement(Canvas& canvas, const TTextElement& text, double off, double scale,
                         double fontScale) {
-    canvas.setFont(TextFont(text, fontScale, canvas.logicalDpiY()));
-    canvas.setTransparentBackground(true);
-    IntRect r{px(text.X1, scale), px(text.Y1 - off, scale), px(text.X2, scale),
-              px(text.Y2 - off, scale)};
+    const SheetFrame frame{off, scale};
+    setTextFont(canvas, text, fontScale);
+    IntRect r{frame.x(text.X1), frame.y(text.Y1), frame.x(text.X2), frame.y(text.Y2)};
     const std::u16string_view content = WideView(text.Text);
     r = canvas.drawText(r, content, true);
     canvas.drawText(r, content, false);
@@ -130,9 +149,7 @@
         e.text == content && e.fontName == font && inRange(std::int64_t{left} + e.width) &&
         inRange(std::int64_t{top} + e.height))
         return {left, top, left + e.width, top + e.height};
-    canvas.setFont(TextFont(text, fontScale, dpi));
-    canvas.setTransparentBackground(true);
-    const IntRect box = canvas.drawText({left, top, 0, 0}, content, true);
+    const IntRect box = measureText(canvas, text, {left, top}, fontScale);
     ++measured_;
     // A box held at the pixel limit says nothing about the text's size.
     e.valid = inRange(box.right) && inRange(box.bottom) && inRange(left) && inRange(top);
@@ -182,16 +199,76 @@
     int width_ = 1;
 };
 
-void drawInRun(LineRun& run, Canvas& canvas, const TDrawElement& e, double off, double scale) {
-    run.pen(e.Color, ElementPenWidth(e.Width, scale));
-    const IntPoint p1{px(e.X1, scale), px(e.Y1 - off, scale)};
-    const IntPoint p2{px(e.X2, scale), px(e.Y2 - off, scale)};
+void drawInRun(LineRun& run, Canvas& canvas, const TDrawElement& e, const SheetFrame& frame) {
+    run.pen(e.Color, ElementPenWidth(e.Width, frame.scale));
+    const IntPoint p1 = frame.at(e.X1, e.Y1);
+    const IntPoint p2 = frame.at(e.X2, e.Y2);
     if (e.Kind == ekLine) {
         run.add(p1, p2);
         return;
     }
     run.flush();
-    drawShape(canvas, e, p1, p2, off, scale);
+    drawShape(canvas, e, p1, p2, frame);
+}
+
+// Those of the `listed` elements whose boxes may reach the clip, in the same order; valid
+// until the next call on this thread.
+// The boxes the index keeps say first, without the records, which elements cannot reach the
+// clip: they are a little wider than the elements with half their pen, and the clip is
+// widened by more than ElementMayTouch adds (half a pixel of pen rounding and two of point
+// rounding). A NaN box (not drawn) never passes.
+std::span<const std::uint32_t> reachingClip(const std::vector<ElementIndex::Box>& boxes,
+                                            const std::vector<std::uint32_t>& listed,
+                                            const SheetFrame& frame, const IntRect& clip) {
+    const double off = frame.off, scale = frame.scale;
+    const double m = 3 / scale;
+    const double left = clip.left / scale - m, right = clip.right / scale + m;
+    const double top = off + clip.top / scale - m, bottom = off + clip.bottom / scale + m;
+    // A pass without branches on the elements (the list is kept for the next call: a sheet
+    // lists tens of thousands).
+    static thread_local std::vector<std::uint32_t> reaching;
+    reaching.resize(listed.size());
+    std::size_t n = 0;
+    for (const std::uint32_t i : listed) {
+        const ElementIndex::Box& b = boxes[i];
+        reaching[n] = i;
+        n += (b.left <= right) & (b.right >= left) & (b.top <= bottom) & (b.bottom >= top);
+    }
+    return {reaching.data(), n};
+}
+
+// Draws text `index` when it may reach the clip; returns its measured box in any case.
+IntRect drawTextClipped(Canvas& canvas, std::uint32_t index, const TTextElement& t,
+                        const SheetFrame& frame, double fontScale, const IntRect& clip,
+                        TextMeasures* measures) {
+    const IntPoint corner = frame.at(t.X1, t.Y1);
+    const IntRect r = measures
+                          ? measures->Measure(canvas, index, t, corner.x, corner.y, fontScale)
+                          : measureText(canvas, t, corner, fontScale);
+    // Italic and large glyphs may lean out of the measured box a little.
+    const int slack = (r.bottom - r.top) + 2;
+    if (r.right + slack < clip.left || r.left - slack > clip.right ||
+        r.bottom + slack < clip.top || r.top - slack > clip.bottom)
+        return r;
+    setTextFont(canvas, t, fontScale);
+    canvas.drawText(r, WideView(t.Text), false);
+    return r;
+}
+
+// Draws the texts and stores the bottom-right corner of each as measured.
+void drawTexts(Canvas& canvas, TDynaArray<TTextElement>& texts, const SheetFrame& frame,
+               double fontScale, const IntRect* clip, TextMeasures* measures) {
+    // The texts are walked by index, not with the list's cursor: a repaint may come while
+    // long work (an export reporting its progress) walks the list with that cursor.
+    for (std::uint32_t index = 0, n = texts.Count(); index < n; ++index) {
+        TTextElement& t = texts.At(index);
+        const IntRect r =
+            clip ? drawTextClipped(canvas, index, t, frame, fontScale, *clip, measures)
+                 : DrawTextElement(canvas, t, frame.off, frame.scale, fontScale);
+        const PointD corner = frame.mm(r.right, r.bottom);
+        t.X2 = corner.x;
+        t.Y2 = corner.y;
+    }
 }
 
 }  // namespace
@@ -199,6 +276,7 @@
 void DrawObjects(Canvas& canvas, TDrawing& drawing, int sheetIndex, double scale, double fontScale,
                  const IntRect* clip, TextMeasures* measures) {
     const double off = ViewTransform{scale, 0, drawing.PageHeightInch}.SheetTopMm(sheetIndex);
+    const SheetFrame frame{off, scale};
     canvas.setPen(kBlack, 1);
     canvas.setBrushHollow();
     {
@@ -211,70 +289,25 @@
                                         off + (clip->bottom + 3) / scale);
         const TDynaArray<TDrawElement>& list = drawing.Elements;
         if (near) {
-            // The boxes the index keeps say first, without the records, which elements cannot
-            // reach the clip: they are a little wider than the elements with half their pen,
-            // and the clip is widened by more than ElementMayTouch adds (half a pixel of pen
-            // rounding and two of point rounding). A NaN box (not drawn) never passes.
-            const std::vector<ElementIndex::Box>& boxes = drawing.Index.Boxes();
-            const double m = 3 / scale;
-            const double left = clip->left / scale - m, right = clip->right / scale + m;
-            const double top = off + clip->top / scale - m, bottom = off + clip->bottom / scale + m;
-            // First the elements whose boxes may reach the clip, in a pass without branches
-            // on the elements (kept for the next call: a sheet lists tens of thousands).
-            static thread_local std::vector<std::uint32_t> reaching;
-            reaching.resize(near->size());
-            std::size_t n = 0;
-            for (const std::uint32_t i : *near) {
-                const ElementIndex::Box& b = boxes[i];
-                reaching[n] = i;
-                n += (b.left <= right) & (b.right >= left) & (b.top <= bottom) & (b.bottom >= top);
-            }
+            const std::span<const std::uint32_t> at =
+                reachingClip(drawing.Index.Boxes(), *near, frame, *clip);
             // The records of one sheet lie scattered through the list: fetched a few ahead,
             // they arrive while the ones before are drawn.
             constexpr std::size_t kAhead = 16;
-            const std::uint32_t* at = reaching.data();
-            for (std::size_t k = 0; k < n; ++k) {
+            for (std::size_t k = 0, n = at.size(); k < n; ++k) {
                 if (k + kAhead < n) __builtin_prefetch(&list.At(at[k + kAhead]));
                 const TDrawElement& e = list.At(at[k]);
-                if (ElementMayTouch(e, off, scale, *clip)) drawInRun(run, canvas, e, off, scale);
+                if (ElementMayTouch(e, off, scale, *clip)) drawInRun(run, canvas, e, frame);
             }
         } else {
             for (std::uint32_t i = 0, n = list.Count(); i < n; ++i) {
                 const TDrawElement& e = list.At(i);
                 if (clip && !ElementMayTouch(e, off, scale, *clip)) continue;
-                drawInRun(run, canvas, e, off, scale);
+                drawInRun(run, canvas, e, frame);
             }
         }
     }
-    // The texts are walked by index, not with the list's cursor: a repaint may come while
-    // long work (an export reporting its progress) walks the list with that cursor.
-    for (std::uint32_t index = 0, n = drawing.Texts.Count(); index < n; ++index) {
-        TTextElement& t = drawing.Texts.At(index);
-        IntRect r;
-        if (clip) {
-            const int left = px(t.X1, scale), top = px(t.Y1 - off, scale);
-            if (measures) {
-                r = measures->Measure(canvas, index, t, left, top, fontScale);
-            } else {
-                canvas.setFont(TextFont(t, fontScale, canvas.logicalDpiY()));
-                canvas.setTransparentBackground(true);
-                r = canvas.drawText({left, top, 0, 0}, WideView(t.Text), true);
-            }
-            // Italic and large glyphs may lean out of the measured box a little.
-            const int slack = (r.bottom - r.top) + 2;
-            const bool touches = !(r.right + slack < clip->left || r.left - slack > clip->right ||
-                                   r.bottom + slack < clip->top || r.top - slack > clip->bottom);
-            if (touches) {
-                canvas.setFont(TextFont(t, fontScale, canvas.logicalDpiY()));
-                canvas.setTransparentBackground(true);
-                canvas.drawText(r, WideView(t.Text), false);
-            }
-        } else {
-            r = DrawTextElement(canvas, t, off, scale, fontScale);
-        }
-        t.X2 = r.right / scale;
-        t.Y2 = r.bottom / scale + off;
-    }
+    drawTexts(canvas, drawing.Texts, frame, fontScale, clip, measures);
 }
 
 }  // namespace tervasko
